The warehouse country checks always pass a supplier name, so the country found from the product's own supplier is not checked directly. The currency of a country and the tax of a site also need direct checks, so that a broken lookup is reported by itself and not only as a wrong price.

WarehouseCountryLastMatchingKeyWins passes product "1" and a non-empty name in all three calls. GETCOUNTRYFROMWAREHOUSE has a second mode: with an empty INPUT it takes the supplier from the product's `nagyraktar`. None of these three checks reaches that mode. pricing.h also declares GETVALUTAFROMCOUNTRY and GENERATE_PRODUCT_TAX, which return the currency and the tax percent. A fault in any of these would probably surface as a wrong gross price, and the reader would then have to work back through the net x tax x rate x margin formula to find the cause.

I call the three functions directly in the same fixture, because the rows they need are probably all in products.sql already. More price cases would exercise the same lookups, but they would still report only the final figure and the console output. For the empty-name mode I use products "1", "2" and "4", whose suppliers should give "HU", "DE" and "SK"; "4" stands for a supplier that matches no key. At present, if the call with "1" and "" wrongly returned the default "SK", the three name checks would still pass. With the new check, that call is compared with "HU" and fails.

The currency checks pin the four known codes, with "SK" and "DE" both giving "EUR", and the empty result for a code outside that set. I leave out lower-case codes, because the header only promises a result for upper-case ones.

For the tax I compare numbers through to_number: 27 for "hu" and 20 for "sk". The percent is what matters to the price, so the check should not depend on how the column writes it. The header says IDX is not used, so the "hu" call passes "99", an id that should have no product row, and still expects 27. A site without a tax row must give an empty text, which "xx" covers. The comment at the top speaks only of gross prices, so it has to mention these checks too.

@@ -1,5 +1,6 @@
 // Gross prices over tests/product/fixtures/products.sql, worked out by hand in the comments:
-// net x tax x rate x margin - discount + extra profit, then the site's ending.
+// net x tax x rate x margin - discount + extra profit, then the site's ending. The supplier
+// country, the currency and the tax behind them are checked on their own at the end.
 #include "product/pricing.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,25 @@
   EXPECT_EQ(GETCOUNTRYFROMWAREHOUSE(db_.query, "1", "maktorex cyberport.de"), "DE");
 }
 
+TEST_F(Pricing, WarehouseCountryOfTheProductWhenNoNameIsGiven) {
+  EXPECT_EQ(GETCOUNTRYFROMWAREHOUSE(db_.query, "1", ""), "HU");
+  EXPECT_EQ(GETCOUNTRYFROMWAREHOUSE(db_.query, "2", ""), "DE");
+  EXPECT_EQ(GETCOUNTRYFROMWAREHOUSE(db_.query, "4", ""), "SK");  // unknown supplier
+}
+
+TEST_F(Pricing, CurrencyOfCountry) {
+  EXPECT_EQ(GETVALUTAFROMCOUNTRY("HU"), "HUF");
+  EXPECT_EQ(GETVALUTAFROMCOUNTRY("SK"), "EUR");
+  EXPECT_EQ(GETVALUTAFROMCOUNTRY("DE"), "EUR");
+  EXPECT_EQ(GETVALUTAFROMCOUNTRY("CZ"), "CZK");
+  EXPECT_EQ(GETVALUTAFROMCOUNTRY("XX"), "");
+}
+
+TEST_F(Pricing, TaxOfSiteWhateverTheProduct) {
+  EXPECT_DOUBLE_EQ(to_number(GENERATE_PRODUCT_TAX(db_.query, "99", "hu")), 27.0);
+  EXPECT_DOUBLE_EQ(to_number(GENERATE_PRODUCT_TAX(db_.query, "1", "sk")), 20.0);
+  EXPECT_EQ(GENERATE_PRODUCT_TAX(db_.query, "1", "xx"), "");  // no tax row
+}
+
 }  // namespace
 }  // namespace talmo::testing
